When the GUI test harness fails, it says too little about why. A startup failure reports only the log of the program that failed, which can be empty if that program was killed or could not be executed. Failing to find the plug-in entry in the mixer, to open a plug-in window or to close one yields just false or a window id of 0. Startup problems should also say how the display server, window manager and host stand and which windows are on the screen. Those three steps should explain a failure on standard error. Return values stay as they are.

The constructor turns a failed start into text, and that text is a fixed sentence followed by the log of the program that failed. For the host it is "Ardour's window did not come up on the session:" and then whatever `log()` returns. A log answers the question only if the program lives long enough to write something useful. A process killed by a signal, or one that cannot be executed at all, may leave an empty log, and the reader then learns nothing beyond the fixed sentence.

The three interactive steps are quieter still. `showMixer` ends in `return right - left >= 40; });`, so a timeout comes out as a plain false. `open` returns a `PluginWindow` whose id is 0, as its comment says. `closeWithFrameButton` waits for a compound condition and returns false without telling which half did not hold. The callers do print the end of the host's log in some failure messages, but that log probably does not mention a dialog that covers the strip or a click that misses its target.

The missing facts are cheap to obtain. `Program` already has `status` and `ended`, so the kind of exit can be put into words with the standard `waitpid` macros. The display can be asked through the existing `xdotool` helper which titled windows are visible, and `activeWindow` gives the id of the focused one. I therefore add `describeState` to `Program`, and `visibleWindows` and `reportFailure` to `Impl`, and let the failing places use them.

`describeState` needs some care with timing. A dying process closes its descriptors slightly before `waitpid` can collect it, so asking at the moment an end-of-file arrives can still give "is still running" for a process that is practically gone. The method therefore polls up to 10 times at `pollMs` intervals, 200 ms in total, before it settles on that answer. This delay is paid on failure paths only, where a wait has usually just run out, so it does not slow down a passing run.

Exit codes 126 and 127 get a hint, because the forked child probably uses them for a log or input that cannot be opened and for a failed `execve`. Another program is free to return the same numbers for its own reasons, and shell wrappers are known to return 127. That is why both hints say "probably" and the number itself is always printed.

In the constructor I put the additional text after the log and leave the existing sentences as they are. Anyone who reads the start of `startProblem()` finds the same words, and `isEmpty()` keeps its meaning, since text is added only if `problem` is already non-empty. All three programs are described, and not just the one that failed, because each needs the one before it. If the window manager does not answer because the X server has died, the cause stands in the X server's part of the sentence.

Listing windows has a trap. If the private X server never comes up, `DISPLAY` may still name the developer's own desktop, and an `xdotool` search would then put the titles of unrelated windows into a test report. `visibleWindows` therefore returns a short explanation when `x` is null and searches only once the harness has its own connection. It also calls `activeWindow` inside the loop, so an empty search result, as from a server that has died, leads to no further Xlib request.

For the interactive steps I considered putting the explanation into the host's log, since callers already quote the end of it. That would mix the harness's sentences with what the host printed, and `log()` is meant to return the latter. Storing the text in `problem` is no better, because callers take an empty `startProblem()` as the sign that the start succeeded. Standard error leaves both interfaces alone. `reportFailure` returns false, so `showMixer` and `closeWithFrameButton` can append it with `||`, and its argument is evaluated only when the wait has failed.

Each step adds the detail that it alone knows. `open` compares the current window ids with `before`, which separates double-clicks without any effect from a window that did change but is not of the wanted kind. `closeWithFrameButton` looks at the window's bounds again: if they are empty, the focus is what kept the wait from succeeding, and otherwise the window is still there and the message gives the point that was clicked. This second look happens after the timeout, so a window that vanishes in between can be described by its later state, which is acceptable for a diagnostic.

Take a host that dies from signal 11 before its window appears. Today the problem text is the fixed sentence plus the log, with no word about the signal. With the new code the same text is followed by "The X server is still running, the window manager is still running, the host was ended by signal 11 (Segmentation fault)." and the list of windows. If the host's process exits with 127 instead, its part reads "exited with status 127 (probably it could not be executed)".

As a second example, take a close button at 889, 190 whose click does not close the window. Today `closeWithFrameButton` returns false after `windowTimeoutMs` and prints nothing. With the new code it still returns false, and standard error says that the window is still on the screen after a click on its close button at 889, 190, that the host is still running, and which titles are visible, with "(focused)" behind the active one. If the host has died, the wait ends with true as it does now and nothing is reported.

A test of this should pin down the wording of `describeState` for a child that exits normally, one that is killed by a signal, one that cannot be executed and one that was never started. It should also check that a successful start still leaves `startProblem()` empty and that successful steps write nothing to standard error. The code needs `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`. No signature changes, so callers compile as before and receive the same return values.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include <fcntl.h>
@@ -111,6 +113,36 @@
             return ! ended;
         }
 
+        // How the program stands, worded to follow its name in a failure message. A dying process
+        // closes its descriptors a little before waitpid can collect it, so one that still seems
+        // to run gets up to 10 x 20 ms = 200 ms to end.
+        juce::String describeState()
+        {
+            if (pid <= 0)
+                return "was not started";
+
+            for (int i = 0; i < 10 && isRunning(); ++i)
+                usleep (pollMs * 1000);
+            if (isRunning())
+                return "is still running";
+
+            if (WIFSIGNALED (status))
+            {
+                const auto signalNumber = WTERMSIG (status);
+                return "was ended by signal " + juce::String (signalNumber) + " (" + strsignal (signalNumber) + ")";
+            }
+
+            const auto code = WEXITSTATUS (status);
+            auto text = "exited with status " + juce::String (code);
+            // The codes of the child in start. A program may return them for reasons of its own,
+            // hence the caution.
+            if (code == 126)
+                text << " (probably its log or input could not be opened)";
+            else if (code == 127)
+                text << " (probably it could not be executed)";
+            return text;
+        }
+
         void stop()
         {
             // The pid is negated below to reach the whole group. An unset -1 would turn into
@@ -232,6 +264,34 @@
     juce::File logFile() const
     {
         return folder.getChildFile ("ardour-gui.log");
+    }
+
+    // The titles of the windows on the screen, for a failure message.
+    juce::String visibleWindows() const
+    {
+        // Without the private server DISPLAY may still name the developer's own desktop, whose
+        // windows are no business of a test report.
+        if (x == nullptr)
+            return "not listed, there is no connection to the X server";
+
+        juce::StringArray titles;
+        for (const auto& id : juce::StringArray::fromLines (xdotool ({ "search", "--onlyvisible", "--name", "." }).trim()))
+        {
+            // Empty if the window has gone since the search.
+            const auto title = xdotool ({ "getwindowname", id }).trim();
+            if (title.isNotEmpty())
+                titles.add (title.quoted() + ((unsigned long)id.getLargeIntValue() == activeWindow() ? " (focused)" : ""));
+        }
+        return titles.isEmpty() ? juce::String ("none with a title") : titles.joinIntoString (", ");
+    }
+
+    // Explains a failed step on standard error. Always returns false, so that a step can end with
+    // "|| reportFailure (...)".
+    bool reportFailure (const juce::String& what)
+    {
+        std::cerr << "GUI test: " << what << "; the host " << ardour.describeState()
+                  << "; windows on the screen: " << visibleWindows() << std::endl;
+        return false;
     }
 
     bool startServer()
@@ -525,6 +585,14 @@
         problem = "openbox did not start:\n" + impl->folder.getChildFile ("openbox.log").loadFileAsString();
     else if (! impl->startArdour())
         problem = "Ardour's window did not come up on the session:\n" + log();
+
+    // The log may be empty if a program was killed or could not be executed. All three are
+    // described, since one can fail because an earlier one has died.
+    if (problem.isNotEmpty())
+        problem << "\nThe X server " << impl->server.describeState()
+                << ", the window manager " << impl->windowManager.describeState()
+                << ", the host " << impl->ardour.describeState()
+                << ".\nWindows on the screen: " << impl->visibleWindows();
 }
 
 // Defined here because Impl is complete only in this file, and unique_ptr needs the full type to
@@ -629,7 +697,8 @@
                         // A band of 18 rows from 300, reaching from x 100 to 180, gives (140,
                         // 309).
                         entry = { (left + right) / 2, bestTop + bestRows / 2 };
-                        return right - left >= 40; });
+                        return right - left >= 40; }) ||
+           impl->reportFailure ("the plug-in entry's colour was not found on the screen in " + juce::String (windowTimeoutMs) + " ms");
 }
 
 bool ArdourGui::startTransport()
@@ -741,6 +810,11 @@
     // separately. On failure the returned id is 0.
     waitFor (windowTimeoutMs, [&]
              { window = findWindow (wanted); return window.id != 0 || ! isAlive(); });
+    if (window.id == 0)
+        impl->reportFailure (juce::String (wanted == View::editor ? "the plug-in's own view" : "the window with generic controls")
+                             + " did not open, "
+                             + (windowsShown() == before ? "the double-clicks changed no plug-in window"
+                                                         : "although the plug-in windows changed"));
     return window;
 }
 
@@ -787,7 +861,10 @@
     // Hidden and destroyed windows both have empty bounds. The focus must have left the window
     // too, because open decides by the active window whether an extra click is needed.
     return waitFor (windowTimeoutMs, [&]
-                    { return ! isAlive() || (impl->screenBounds (window.id).isEmpty() && impl->activeWindow() != window.id); });
+                    { return ! isAlive() || (impl->screenBounds (window.id).isEmpty() && impl->activeWindow() != window.id); }) ||
+           impl->reportFailure (impl->screenBounds (window.id).isEmpty()
+                                    ? juce::String ("the closed plug-in window has left the screen but kept the focus")
+                                    : "the plug-in window is still on the screen after a click on its close button at " + window.closeButton.toString());
 }
 
 ArdourGui::PluginWindow ArdourGui::moveAwayFromEntry (const PluginWindow& window)
